DrawBitmapDisabled and DrawBitmapAlphaTinted treat a monochrome picture as plain black and white, while DrawTransparentBitmap draws it in the destination's text and background colours. The disabled and tinted forms should start from those same colours, so a glyph keeps its hue. Key pixels must stay transparent.

RecolourOnto copies the source into picture, a fresh 32-bit memory bitmap, and passes each non-key pixel to recolour. When the source is monochrome, BitBlt gives its black and white pixels the text and background colours of the DC being drawn on. That DC is picture's own, which nobody has set up, so the pixels arrive as black and white. The colours selected into dc are never consulted. DrawTransparentBitmap promises the destination's colours for such a picture, so the same glyph changes its base colours as soon as it is drawn disabled or tinted.

The obvious fix is to give picture the colours of dc, but that breaks the key test. DeviceKey reads the key back from the source, where a monochrome bitmap holds black or white. If the key is white and the destination background is RGB(192, 192, 192), the key pixels in picture would become grey, stop matching deviceKey and be painted. So I keep picture as it is for the comparison and make a second copy, inked, whose DC takes its text and background colours from dc. Only the value passed to recolour comes from inked. I could instead check the source's bit depth and map black and white by hand, but BitBlt already does this conversion, and a colour source simply gives two equal copies. The price is one more temporary bitmap and blit per call.

Take a black glyph pixel with a white key and a destination text colour of RGB(0, 0, 128). DrawBitmapDisabled without grey lightens black to RGB(32, 32, 32) today; afterwards it lightens the blue to RGB(32, 32, 160). With a black key and a background of RGB(192, 192, 192), a white pixel stays white today and becomes RGB(224, 224, 224). With grey set, the near-white and dark tests now also see the destination's colours. A destination with black text on white gives the same result as before.

If inked cannot be made or filled, the function returns FALSE before anything is written to dc, like the existing failure path. A test should draw a monochrome source onto a destination with distinct text and background colours, check both routines, and confirm that key pixels still show the destination. A colour source under the same destination colours should give an unchanged result. The opening comment also needs to mention the monochrome case.

@@ -2,9 +2,10 @@
  * Implements the bitmap effects in two ways. The mask routines build a monochrome mask from the
  * source, white under the key and black over the picture, and combine it with the destination
  * through raster operations. The recolouring routines copy the source area and the destination
- * area into 32-bit memory bitmaps and read both as top-down pixel arrays. They replace each
- * non-key destination pixel by a function of the source pixel, then write the array back and blit
- * it once. SECMemoryBitmap owns each temporary DC and bitmap, so every early return frees them.
+ * area into 32-bit memory bitmaps and read them as top-down pixel arrays, a monochrome source in
+ * the destination's text and background colours. They replace each non-key destination pixel by a
+ * function of the source pixel, then write the array back and blit it once. SECMemoryBitmap owns
+ * each temporary DC and bitmap, so every early return frees them.
  */
 #include "framework/AuxBitmaps.h"
 
@@ -92,19 +93,26 @@
 template<typename Recolour>
 BOOL RecolourOnto(HDC dc, int x, int y, int cx, int cy, HDC source, int sourceX, int sourceY, COLORREF key, Recolour recolour)
 {
-    // Both copies are 32 bits a pixel whatever the destination's depth, so the two arrays line up
-    // pixel for pixel.
-    SECMemoryBitmap picture(dc, cx, cy, 32), canvas(dc, cx, cy, 32);
+    // All three copies are 32 bits a pixel whatever the destination's depth, so their arrays line
+    // up pixel for pixel.
+    SECMemoryBitmap picture(dc, cx, cy, 32), inked(dc, cx, cy, 32), canvas(dc, cx, cy, 32);
     if (!CopySource(picture, source, sourceX, sourceY) || !CopySource(canvas, dc, x, y))
+        return FALSE;
+    // A monochrome source takes the text and background colours of the DC it is copied to. The
+    // picture keeps it black and white, to compare with the key; the inked copy has it in the
+    // destination's colours, to recolour. A colour source gives the same pixels in both.
+    SetTextColor(inked.GetDC(), GetTextColor(dc));
+    SetBkColor(inked.GetDC(), GetBkColor(dc));
+    if (!CopySource(inked, source, sourceX, sourceY))
         return FALSE;
     // A pixel equal to the stored key leaves the destination's own pixel in the canvas, which is
     // how key pixels stay transparent when the whole rectangle is written back.
     const COLORREF deviceKey = DeviceKey(source, sourceX, sourceY, key);
-    const std::vector<COLORREF> pixels = PixelsOf(picture);
+    const std::vector<COLORREF> pixels = PixelsOf(picture), colours = PixelsOf(inked);
     std::vector<COLORREF> result = PixelsOf(canvas);
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != deviceKey)
-            result[i] = recolour(pixels[i]);
+            result[i] = recolour(colours[i]);
     SetPixelsOf(canvas, result);
     return BitBlt(dc, x, y, cx, cy, canvas.GetDC(), 0, 0, SRCCOPY);
 }
